The bad-input tests leave some refusals unpinned. A model file cut off after a record is not tried at every record of a section, nor with its last line end lost. Nothing checks that exactly 20 problems are all listed, or what happens at 21. A number of a few hundred digits should be tried in each section and shown cut. When an earlier result file is present, the tests also ignore stray standard output and surplus error lines. Please cover these cases, so that a regression at such an edge shows up. The program itself stays as it is.

The tests here share one contract, which the opening comment states: a run on a bad file prints its message on standard error and nothing on standard output, ends with status 1, and leaves any earlier result file alone. What I want to add is input at the edges of that contract: a file that stops too early, a list of problems that just reaches its limit, and an item that is too long to print whole.

First I look at how tightly the present checks hold. The test that keeps an earlier result compares the status, the first line of standard error, the folder's entries and the bytes of the old result. It never looks at run.out, and it never counts the error lines. If the program printed a stray line on standard output only when a result file already exists, this test would still pass.

That gap is cheap to close. I add a check that run.out is empty and a check that line_count(run.err) equals bad.lines, with the error text as the failure message. Both should hold already, because a refusal has no reason to depend on whether an old result lies in the folder. The existing comparisons stay as they are.

The loop over huge lines already does the full job for a model held in memory. It writes h.dat and an earlier h.dat.out, runs the program, checks the status, standard output, the folder and the old result, and compares the whole error text. Every new case needs the same steps, so I move them into refusal_of, which takes the model text and returns standard error. The huge-line loop then compares that return value with c.error plus a line end, and it loses no check.

I return the error text instead of passing the expected text in, because one of the new tests can only compare the start of it. Inside refusal_of I use EXPECT and not ASSERT, since a function that returns a string cannot contain a fatal assertion in this framework. The caller's SCOPED_TRACE still names the failing case.

The new inputs could also be stored as files next to the other bad models. I decide against that. There would be dozens of them, nearly identical, and they differ from an existing model only by a cut, a repeated line or one replaced item. Making them in the test keeps the reason for each one visible. It also leaves the folder and its table alone, and the two probably have to agree name for name.

For the cut-off files I start from example_text("one_element.dat") and keep everything up to a chosen record. The sections are listed with their first and last record lines. The keyword stands four lines above the first record, because three ruler and heading lines come between them, so the expected message can compute the keyword's line as section.first - 4. These line numbers belong to the example and would have to move with it.

Take the cut after line 14, which falls inside the NODE section. Today no loop in these places builds such a model. With the new test the expected text is "h.dat:14: expected a line beginning with '-' to end section "NODE" (line 7), found the end of the file". The same text is expected when the final line end is dropped as well, since line 14 is still a complete record and still the last line.

I cut only after whole records. A cut inside a record, inside the heading lines or between two sections probably leads to a different message, and I do not want to guess its wording. GENERAL is left out for the same reason: it has a single record, and whether its missing terminator is reported in the same words still has to be checked.

The listing limit needs a model whose number of problems I control exactly. The file displacement_node_out_of_range.dat has one faulty record on line 57, and repeating that line gives one more problem each time without disturbing anything else. This is safer than adding invented nodes, because nodes that no element uses might themselves be an error. Identical records also cannot contradict each other in the value they prescribe.

With a count of 20, the expected error is exactly 20 lines, for DISPLACEMENT records 2 to 21 on lines 57 to 76, with nothing after them. With a count of 21, the same 20 lines must be followed by one that starts "h.dat: 1 more problem", and line_count must give 21. An off-by-one in the limit, or a stray remark about 0 further problems, fails one of these two cases.

For the closing line I compare only up to the word "problem". With one problem left over, the program may use the singular or the plural, and I have no basis for insisting on either. The number is what matters at this edge. The counts 2, 19, 22 and 200 cover both sides of the limit and a list far beyond it.

For long items I use 400 digits, which is more than a double or a 32-bit integer can hold but still an ordinary line length. Each case takes a model that is already refused, finds the faulty item from its line onwards and puts the digits in its place. The message should then show 40 characters and "...". For the direction, whose opening quote is left unclosed, the quote takes one of those 40 places, so 39 digits remain.

Finding the item needs a line offset, so line_start returns the position where a numbered line begins. Both the cutting and the repeating use it too. Searching from that offset matters because a short item such as "1.0" could also occur earlier in the file. If an item is not there, ASSERT_NE stops the test with a clear failure instead of altering the wrong place. Between them, the cases reach all eight sections, GENERAL included.

@@ -3,11 +3,14 @@
 // is named first); the table below gives the line and the text the program
 // must name. Whatever is wrong, a run on a bad file must print that one line on
 // standard error, nothing on standard output, end with status 1, and neither
-// create a result file nor touch an earlier one.
+// create a result file nor touch an earlier one. Models that are too big for
+// the source tree, or that differ from a file there only by a cut, a repeated
+// line or a longer item, are made in the tests at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace quorix {
 namespace {
 
+using testing::example_text;
 using testing::read_file;
 using testing::run_quorix;
 using testing::ScratchDir;
@@ -247,6 +251,28 @@
 // a byte outside ASCII included.
 const std::string kEarlierResult = "an earlier result\r\n\x01\xff kept byte for byte\n";
 
+// Where line number `line` (from 1) of `text` starts.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Runs the program on `text` as h.dat with an earlier result beside it, checks
+// everything a refusal has in common and returns what it printed on standard
+// error.
+std::string refusal_of(const std::string& text) {
+  ScratchDir dir;
+  write_file(dir / "h.dat", text);
+  write_file(dir / "h.dat.out", kEarlierResult);
+  const auto run = run_quorix({"h.dat"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"h.dat", "h.dat.out"}));
+  EXPECT_EQ(read_file(dir / "h.dat.out"), kEarlierResult);
+  return run.err;
+}
+
 TEST(BadInput, EveryFileInTheFolderIsInTheTable) {
   std::vector<std::string> listed;
   for (const BadFile& bad : kBadFiles) listed.emplace_back(bad.name);
@@ -293,6 +319,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(first_line(run.err),
               std::string(bad.name) + ":" + std::to_string(bad.line) + ": " + bad.message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(line_count(run.err), bad.lines) << run.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{bad.name, result_name}));
     EXPECT_EQ(read_file(dir / result_name), kEarlierResult);
   }
@@ -329,15 +357,97 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    write_file(dir / "h.dat", c.text);
-    write_file(dir / "h.dat.out", kEarlierResult);
-    const auto run = run_quorix({"h.dat"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.error + "\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"h.dat", "h.dat.out"}));
-    EXPECT_EQ(read_file(dir / "h.dat.out"), kEarlierResult);
+    EXPECT_EQ(refusal_of(c.text), c.error + "\n");
+  }
+}
+
+// The example cut off after each record of a section, as an interrupted copy
+// leaves it, with and without the line end of the last line.
+TEST(BadInput, AFileCutOffAfterARecordNamesTheOpenSection) {
+  const std::string example = example_text("one_element.dat");
+  const struct {
+    const char* keyword;
+    int first;  // the line of the first record, four below the keyword
+    int last;   // the line of the last record
+  } sections[] = {
+      {"NODE", 11, 20},  {"MATERIAL", 26, 26}, {"THICKNESS", 32, 32},    {"ELEMENT", 38, 38},
+      {"FORCE", 44, 44}, {"PRESSURE", 50, 50}, {"DISPLACEMENT", 56, 59},
+  };
+  for (const auto& section : sections) {
+    for (int line = section.first; line <= section.last; ++line) {
+      SCOPED_TRACE(section.keyword + (" cut off after line " + std::to_string(line)));
+      const std::string error = "h.dat:" + std::to_string(line) +
+                                ": expected a line beginning with '-' to end section \"" + section.keyword +
+                                "\" (line " + std::to_string(section.first - 4) +
+                                "), found the end of the file\n";
+      const std::string cut = example.substr(0, line_start(example, line + 1));
+      EXPECT_EQ(refusal_of(cut), error);
+      EXPECT_EQ(refusal_of(cut.substr(0, cut.size() - 1)), error);
+    }
+  }
+}
+
+// One bad record repeated, so that the number of problems is known: up to 20
+// are all listed with nothing after them, beyond that the rest are counted.
+TEST(BadInput, TheFirst20ProblemsAreListedAndTheRestCounted) {
+  const std::string text = read_file(bad_folder() / "displacement_node_out_of_range.dat");
+  const std::size_t at = line_start(text, 57);
+  const std::string record = text.substr(at, line_start(text, 58) - at);
+  for (const int count : {2, 19, 20, 21, 22, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " problems");
+    std::string model = text;
+    for (int i = 1; i < count; ++i) model.insert(at, record);
+    std::string listed;
+    for (int i = 0; i < std::min(count, 20); ++i)
+      listed += "h.dat:" + std::to_string(57 + i) + ": DISPLACEMENT record " + std::to_string(2 + i) +
+                ": expected the node number from 1 to 10 (the NODE records), found 0\n";
+    const std::string err = refusal_of(model);
+    if (count <= 20) {
+      EXPECT_EQ(err, listed);
+      continue;
+    }
+    // Compared up to "problem": whether one left over is worded in the
+    // singular is not the point here.
+    const std::string start = listed + "h.dat: " + std::to_string(count - 20) + " more problem";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_EQ(line_count(err), 21) << err;
+  }
+}
+
+// The bad item of a file in the folder replaced by 400 digits: too large for
+// any number, on a line of ordinary length.
+TEST(BadInput, ALongItemIsShownCutInEverySection) {
+  const std::string digits(400, '7');
+  const std::string real = " (a finite real number), found '" + std::string(40, '7') + "...'";
+  const std::string integer =
+      " (an integer from -2147483648 to 2147483647), found '" + std::string(40, '7') + "...'";
+  const struct {
+    const char* name;
+    int line;
+    std::string item;  // what the digits replace on that line
+    std::string error;
+  } cases[] = {
+      {"general_increments_beyond_32_bits.dat", 5, "4294967296",
+       "GENERAL record: expected the load increments" + integer},
+      {"real_overflow.dat", 11, "1e999", "NODE record 1: expected the x coordinate" + real},
+      {"nan_as_text.dat", 26, "NaN", "MATERIAL record 1: expected Young's modulus" + real},
+      {"repeat_count_zero.dat", 32, "0*0.01", "THICKNESS record 1: expected the thickness" + real},
+      {"decimal_point_in_integer.dat", 38, "1.0", "ELEMENT record 1: expected the material number" + integer},
+      {"inf_as_text.dat", 44, "-Infinity", "FORCE record 1: expected fy" + real},
+      {"real_overflow_d_exponent.dat", 50, "-5.0D999",
+       "PRESSURE record 1: expected q2 at the edge end" + real},
+      // The opening quote stays and is the first of the 40 characters.
+      {"unclosed_quote.dat", 56, "BOTH",
+       "DISPLACEMENT record 1: expected the direction (a text), found ''" + std::string(39, '7') +
+           "...' without its closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = read_file(bad_folder() / c.name);
+    const std::size_t at = text.find(c.item, line_start(text, c.line));
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.item.size(), digits);
+    EXPECT_EQ(refusal_of(text), "h.dat:" + std::to_string(c.line) + ": " + c.error + "\n");
   }
 }
 
